The semantic text colours are fixed shades chosen only by whether the palette's window counts as dark. On a palette with a mid-tone window or base colour, info, caution, danger and success text can fall well below the 4.5:1 contrast these colours are meant to keep, so error and status text becomes hard to read. Where the usual shade falls short on either background, the role should use the nearest readable lightness of the same hue, or the most readable one if none reaches 4.5:1. Palettes where the usual shades already reach 4.5:1 must keep exactly those colours.

`semanticColor` makes one decision about the palette: it calls `isDark` and uses the answer to choose between two hard-coded shades per role. Apart from that yes-or-no answer, nothing about the actual window colour reaches the result, and the base colour is not consulted at all. The header promises that each semantic colour keeps at least 4.5:1 against the window and the base colour of its appearance. That can hold for the palettes the shades were chosen for, but nothing in the function makes it hold for any other palette.

The weak spot is the middle of the range. `isDark` compares the window's lightness with 128, so a nearly black window and a medium grey one both get the dark variant. Take a palette whose window and base are both #505050. Its lightness is 80, so danger becomes #f26d6d. The luminance of that red is about 0.309 and that of the grey about 0.080, which gives a contrast of roughly 2.8:1. An error message at that ratio is hard to read.

A more awkward case is a window of #7f7f7f, with lightness 127. It still counts as dark, so danger is again #f26d6d, now at about 1.4:1. Here lighter text cannot help, because even pure white reaches only about 4.0:1 on that grey, while black reaches about 5.2:1. Any repair that only lightens on dark windows and only darkens on light ones would therefore fail in the band just under the limit.

Moving the threshold in `isDark` is the obvious alternative, and I reject it. Several views use `isDark` to choose the alpha of tinted fills, so a different limit would alter their appearance for a reason unrelated to text. It would not solve the problem either: on #505050 the dark variant is the right starting point and simply is not light enough. I keep the limit and treat its answer as the choice of a starting shade.

Adding a third set of shades for mid-tone palettes would also fall short. It would cover one more group of backgrounds and leave new gaps between the groups. The file already knows how to measure contrast, so the better rule is to measure the preset against the given palette and to move it only when the measurement fails. That ties the result to the promised ratio and not to a guess about which palettes exist.

The new `legibleColor` takes the preset and the palette. It computes the luminance of `QPalette::Window` and `QPalette::Base` once and stores both in a small `Grounds` struct, whose `weakestContrast` gives the lower of the two ratios for a colour. Using the lower ratio matters because the same role can colour a label on the window or text in a field on the base. `semanticColor` receives only a role and a palette, so it cannot know which background the caller will use, and it has to satisfy both.

If the preset already reaches 4.5, the loop never starts and the preset is returned as it is. With a white window and base, danger stays #c01c28, which measures about 6.1:1 both before and after. This protects the ordinary appearances: the result there is the same `QColor` as today, not a value that has gone through an HSL conversion and come back slightly different.

Otherwise the search keeps the hue and HSL saturation of the preset and moves its lightness one unit at a time, trying the lighter and the darker shade at each distance. It stops at the first distance where a shade reaches the minimum, so the colour moves no further than it must. On #505050, danger becomes a paler red at roughly 83 percent lightness, just above 4.5:1. On #7f7f7f the lighter side runs out at white, and the search continues down to a very dark red that passes.

Some palettes have no answer. With a #7f7f7f window and a #202020 base, dark text that works on the window fails on the base, and white stays at about 4.0:1 on the window. For this case the search remembers the best weakest contrast found so far and returns that shade once the range is exhausted. The result here is white, so the hue is lost. I accept that, because text with a meaning nobody can read is worse than readable text without its colour.

Each candidate is converted to 8 bits per channel before it is measured. A shade that passes only thanks to extra precision could otherwise land just below 4.5 when it is painted. The conversion also gives callers an ordinary RGB colour, like the presets. The cost is small: lightness has 256 possible values, each needs one luminance calculation, and the search runs only when the preset fails.

`contrastRatio` currently calculates both luminances and then the ratio. The search needs the ratio from luminances it already has, so I move that formula into `luminanceContrast` and let `contrastRatio` call it. The arithmetic is the same, so black against white still gives 21 and #777777 against white still gives about 4.48, which the tests expect. The formula uses `std::max` and `std::min`, so I also include `<algorithm>` directly.

`setSemanticText` needs no new logic, but its early return deserves a check. It compares the current text colours with the computed one and skips `setPalette` when they match. The computed colour now depends on the window and base colours, while the lambda sets only `WindowText` and `Text`. A second run on the same backgrounds therefore gives the same colour and the check still stops it. When the backgrounds do change, the widget's palette changes too, and `followPalette` recomputes the colour. I note this dependency in a comment there.

A test should pin down four things. For palettes where the presets pass, all four roles must return exactly the present values. For a #505050 window and base, each role must reach 4.5:1 on both. For #7f7f7f the same must hold, which proves that the darker direction is tried. For the #7f7f7f window with the #202020 base, the weaker contrast must be at least that of the preset. A value outside the four roles still falls through the switch to the palette's text colour, without any adjustment.

@@ -1,6 +1,7 @@
 /*
- * Picks semantic text colours according to whether a palette's window is dark, and measures the
- * contrast between two colours. followPalette runs an update once and then installs a
+ * Picks semantic text colours according to whether a palette's window is dark, moves their
+ * lightness where they would be hard to read on that palette, and measures the contrast between
+ * two colours. followPalette runs an update once and then installs a
  * PaletteWatch, which reruns the update on each PaletteChange of the widget. setSemanticText
  * builds on followPalette. recolourLinks installs its own watch.
  */
@@ -11,11 +12,18 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace halvik::views {
 
 namespace {
+
+// The contrast that semantic text keeps against its backgrounds, wherever some shade reaches it.
+constexpr double minimumContrast = 4.5;
+
+// The top of the 0 to 255 scale that QColor uses for lightness.
+constexpr int maximumLightness = 255;
 
 // Linearises each channel, then weights red, green and blue. For example, white gives 1.0 and
 // black gives 0.
@@ -26,6 +34,55 @@
     };
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) +
            0.0722 * channel(colour.blueF());
+}
+
+// The contrast of two luminances, in either order. For example, 1.0 and 0 give
+// (1 + 0.05) / (0 + 0.05) = 21, and two equal luminances give 1.
+double luminanceContrast(double first, double second)
+{
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The luminances of the two backgrounds that semantic text is drawn on.
+struct Grounds
+{
+    double window;
+    double base;
+
+    // The contrast on whichever background makes the colour harder to read.
+    double weakestContrast(const QColor& colour) const
+    {
+        const double text = luminance(colour);
+        return std::min(luminanceContrast(text, window), luminanceContrast(text, base));
+    }
+};
+
+// Returns the preset itself if it is readable on the palette's window and base colours. Otherwise
+// returns the shade of the same hue that is nearest in lightness and readable on both or, if there
+// is none, the shade with the best contrast on its weaker background.
+QColor legibleColor(const QColor& preset, const QPalette& palette)
+{
+    const Grounds grounds{luminance(palette.color(QPalette::Window)),
+                          luminance(palette.color(QPalette::Base))};
+    const int start = preset.lightness();
+    QColor best = preset;
+    double bestContrast = grounds.weakestContrast(preset);
+    // Both directions are tried at each distance, because a window that counts as dark can still
+    // be too light for any lighter text to stand out from it.
+    for (int distance = 1; distance <= maximumLightness && bestContrast < minimumContrast; ++distance) {
+        for (const int lightness : {start + distance, start - distance}) {
+            if (lightness < 0 || lightness > maximumLightness)
+                continue;
+            // Rounding to 8 bits per channel measures the shade as it is painted.
+            const QColor shade(QColor::fromHsl(preset.hslHue(), preset.hslSaturation(), lightness).rgb());
+            const double contrast = grounds.weakestContrast(shade);
+            if (contrast > bestContrast) {
+                best = shade;
+                bestContrast = contrast;
+            }
+        }
+    }
+    return best;
 }
 
 // Runs a callback on every palette change of the widget it watches.
@@ -63,7 +120,8 @@
 
 bool isDark(const QPalette& palette)
 {
-    // Dark means the window's lightness is below 128 on the 0 to 255 scale.
+    // Dark means the window's lightness is below 128 on the 0 to 255 scale. For semantic colours
+    // this only picks the starting shade, which is moved if the palette makes it hard to read.
     return palette.color(QPalette::Window).lightness() < 128;
 }
 
@@ -72,13 +130,13 @@
     const bool dark = isDark(palette);
     switch (role) {
     case Semantic::info:
-        return dark ? QColor(0x6c, 0xa8, 0xf0) : QColor(0x1a, 0x5f, 0xb4);
+        return legibleColor(dark ? QColor(0x6c, 0xa8, 0xf0) : QColor(0x1a, 0x5f, 0xb4), palette);
     case Semantic::caution:
-        return dark ? QColor(0xf0, 0xa0, 0x4b) : QColor(0x9c, 0x4f, 0x00);
+        return legibleColor(dark ? QColor(0xf0, 0xa0, 0x4b) : QColor(0x9c, 0x4f, 0x00), palette);
     case Semantic::danger:
-        return dark ? QColor(0xf2, 0x6d, 0x6d) : QColor(0xc0, 0x1c, 0x28);
+        return legibleColor(dark ? QColor(0xf2, 0x6d, 0x6d) : QColor(0xc0, 0x1c, 0x28), palette);
     case Semantic::success:
-        return dark ? QColor(0x5c, 0xc9, 0x7b) : QColor(0x1e, 0x75, 0x34);
+        return legibleColor(dark ? QColor(0x5c, 0xc9, 0x7b) : QColor(0x1e, 0x75, 0x34), palette);
     }
     // Reached only for a value outside the four roles.
     return palette.color(QPalette::Text);
@@ -86,11 +144,8 @@
 
 double contrastRatio(const QColor& a, const QColor& b)
 {
-    const double first = luminance(a);
-    const double second = luminance(b);
-    // For example, white against black gives (1 + 0.05) / (0 + 0.05) = 21, and any colour against
-    // itself gives 1.
-    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+    // For example, white against black gives 21, and any colour against itself gives 1.
+    return luminanceContrast(luminance(a), luminance(b));
 }
 
 void followPalette(QWidget* widget, std::function<void()> update)
@@ -107,6 +162,8 @@
         if (!guarded)
             return;
         QPalette palette = guarded->palette();
+        // The colour depends on the window and base colours, which are left alone below, so a
+        // repeated run on the same backgrounds arrives at the same colour.
         const QColor colour = semanticColor(role, palette);
         // Skipping colours that are already set avoids an extra setPalette and the PaletteChange
         // it would raise.
